The frame tests' sample source always has rows 40 bytes apart, far wider than the rows a frame keeps. No check shows that a source packed as tightly as the frame also arrives upside down. Cover that case, since tightly packed pixels are common input.

`Source` fixes its pitch at 40 bytes: `bytes` is always `kPitch * kHeight` long, and `linesize[0]` is always `kPitch`. The picture is 3 pixels wide, so an R8 frame made from it has 3-byte rows, and every source row is followed by 37 bytes that do not belong in the frame. That is good for catching a copy that ignores the source pitch, but it means a source whose pitch equals the frame's cannot be expressed with this helper. Equal pitches deserve their own check because they invite a shortcut: the whole plane could be copied in one `memcpy`, which would silently lose the reversal of rows that `GraphicsFrame::Copy` promises.

I let `Source` take its pitch as a constructor argument that defaults to `kPitch`. Every test that writes `Source source;` then keeps the same 160 bytes and the same `linesize`, and `kPitch` stays available as a constant. A second struct for packed pixels would repeat the byte pattern and the plane arrays. Overwriting `linesize[0]` in a test would also work, but the buffer would no longer match the pitch it claims. Since `bytes` is declared before `data`, the vector exists by the time `data[0]` takes its address, so moving the size into the initialiser list is safe. The comments that describe the pitch as always wider, or always 40, have to change too.

R8 with a pitch of 3 gives the shortest readable example. Today the four source rows begin with the values 1, 41, 81 and 121. With a pitch of 3 the source is just the bytes 1 to 12, and the frame must hold 10, 11, 12, then 7, 8, 9, then 4, 5, 6, then 1, 2, 3. A straight block copy would give 1 to 12 in order and fail at the first byte.

The test also asserts that the frame's pitch equals the source's. Without that, a later change to how frames choose their pitch would show in this test only as wrong bytes, not as pitches that no longer match. I write the twelve expected bytes out rather than compute them, so the reversal is plain to the reader and the expectation does not repeat the copy's own arithmetic.

@@ -227,21 +227,21 @@
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
-// Source pixels with a wider pitch than the frame's.
+// Source pixels, with a wider pitch than the frame's unless a test asks for another.
 struct Source {
-  // The source is 3 by 4 pixels with a 40-byte pitch. Its bytes count up from 1, so each of the
-  // 160 bytes is distinct and none is zero.
+  // The source is 3 by 4 pixels. Its bytes count up from 1, so with the usual 40-byte pitch each of
+  // the 160 bytes is distinct and none is zero.
   static constexpr unsigned int kWidth = 3;
   static constexpr unsigned int kHeight = 4;
   static constexpr unsigned int kPitch = 40;
 
-  Source() {
+  explicit Source(unsigned int pitch = kPitch) : bytes(pitch * kHeight), linesize{pitch, 0, 0, 0} {
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
   }
 
-  std::vector<unsigned char> bytes = std::vector<unsigned char>(kPitch * kHeight);
+  std::vector<unsigned char> bytes;
   const unsigned char* data[4] = {bytes.data(), nullptr, nullptr, nullptr};
-  unsigned int linesize[4] = {kPitch, 0, 0, 0};
+  unsigned int linesize[4];
 };
 
 TEST_F(GraphicsFrameTest, HoldsTheRowsOfItsSourceUpsideDown) {
@@ -259,6 +259,16 @@
       EXPECT_EQ(std::vector<unsigned char>(row, row + pitch), std::vector<unsigned char>(expected, expected + pitch));
     }
   }
+}
+
+TEST_F(GraphicsFrameTest, HoldsATightlyPackedSourceUpsideDown) {
+  Source source(Source::kWidth);
+  const GraphicsFrame frame(source.data, source.linesize, kFormatR8, Source::kWidth, Source::kHeight);
+  ASSERT_NE(frame.data[0], nullptr);
+  // Both pitches are 3 bytes, so the rows lie back to back; the last source row still comes first.
+  ASSERT_EQ(frame.linesize[0], source.linesize[0]);
+  EXPECT_THAT(std::vector<unsigned char>(frame.data[0], frame.data[0] + 12),
+              ElementsAre(10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3));
 }
 
 // BGRA is among these. Kept: C14.
